The fuzz check that feeds arbitrary text to `JsonWebKeySet::keyFor` promises that a key it gives is one of the set's own keys. Today it confirms only that the returned key fits and that exactly one key of the set fits, so a key with altered or invented contents would pass. The returned key should have to equal the set's fitting key, because its contents are what verify a signature.

`anyTextGivesOnlyAKeyOfItsOwnThatFits` parses the returned key into `key`, requires that it fits, parses the input into `set`, and counts in `same` how many members of `keys` fit. It then requires `same == 1`. Neither requirement connects `key` to the member that was counted. The function's name says the key is the set's own, and the variable name `same` suggests a comparison, but the loop only calls `fits` on each member.

This matters because `fits` tests whether a key may be used, probably from its type, curve, "use", "alg" and "kid", and not the key material. Take the algorithm RS256, the token kid k1 and a set with one key: "kty" RSA, "kid" k1, "n" AAA and "e" AQAB. Suppose `keyFor` returned the same object with "n" changed to BBB. Under the present lines `fits` accepts that key, `same` is 1, and the input passes. Under the new lines `fitting` holds the key with AAA, the comparison with `key` is false, and the fuzzer stops. If `keyFor` returns the key with AAA, both versions pass.

Putting `member == key` into the existing count would be shorter, but then the count would no longer say that exactly one key fits: a set with two different fitting keys could still give 1. I want both facts, so I collect the fitting members, require that there is one, and then compare it with `key`. The structured check already builds this list with the same loop, so I move the loop into a small helper, `fittingKeys`, which both checks call. The structured check gets the same list in the same order as before.

The size requirement has to come before the call to `front()`, because `front()` on an empty vector is undefined. `FUZZ_REQUIRE` aborts when its condition is false, so that order is enough. I compare parsed `Json` values rather than texts, so different whitespace or member order in the returned text does not count as a difference. If a set contains the same key twice, `fitting` has two entries and the size requirement fails, just as `same == 1` does today. The requirement that `key` itself fits stays, although the comparison now implies it, because it reports a more specific failure.

The new comparison should hold for the program as it stands, since `keyFor` is declared to return the chosen key's JSON object text. What still has to be checked is that numbers in unusual forms survive if `keyFor` parses a key and writes it out again; I expect them to compare equal. A good seed for this target is a raw text with one fitting key and extra members, so that the comparison is actually reached. Random bytes alone probably seldom form a set that gives a key.

@@ -53,6 +53,15 @@
     return !kid || text(key, "kid", "") == *kid;
 }
 
+// The members of a set's "keys" that fit, in the set's order.
+std::vector<Json> fittingKeys(const Json& keys, const std::string& algorithm, const std::optional<std::string>& kid) {
+    std::vector<Json> fitting;
+    for (const auto& key : keys) {
+        if (fits(key, algorithm, kid)) fitting.push_back(key);
+    }
+    return fitting;
+}
+
 void structuredSetsGiveTheOneKeyThatFits(FuzzedDataProvider& input) {
     Json keys = Json::array();
     const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 5);
@@ -74,10 +83,7 @@
         text.insert(1, "\"deep\":" + std::string(depth, '[') + std::string(depth, ']') + ",");
     }
 
-    std::vector<Json> fitting;
-    for (const auto& key : keys) {
-        if (fits(key, algorithm, kid)) fitting.push_back(key);
-    }
+    const std::vector<Json> fitting = fittingKeys(keys, algorithm, kid);
     const auto result = JsonWebKeySet::keyFor(text, algorithm, kid);
     const bool oneKey = fitting.size() == 1 && depth + 1 <= 512;
     FUZZ_REQUIRE(std::holds_alternative<JsonWebKeySet::Key>(result) == oneKey);
@@ -100,11 +106,11 @@
     const Json key = Json::parse(std::get<JsonWebKeySet::Key>(result).json);
     FUZZ_REQUIRE(fits(key, algorithm, kid));
     const Json set = Json::parse(text);
-    std::size_t same = 0;
-    for (const auto& member : set.at("keys")) {
-        same += fits(member, algorithm, kid) ? 1 : 0;
-    }
-    FUZZ_REQUIRE(same == 1);
+    const std::vector<Json> fitting = fittingKeys(set.at("keys"), algorithm, kid);
+    FUZZ_REQUIRE(fitting.size() == 1);
+    // The whole key is compared: fits() does not read the members that check a signature, such as
+    // "n" and "e", so a key with others in their place would fit as well.
+    FUZZ_REQUIRE(key == fitting.front());
 }
 
 }  // namespace
